In the library window's toolbar, the items "Neue Gruppe", "Informationen" and "Hilfe" each repeat the same steps: look up a symbol, create the action with its text, and set the tooltip in a separate statement. The tooltip is easily forgotten, and the click handlers are attached in two different styles. Please give these three items one common way of being built. Their texts, icons, tooltips, order and behaviour must stay the same.

The three items "Neue Gruppe", "Informationen" and "Hilfe" are all built from a symbol name, a text and a tooltip, but each spells out the construction on its own. Each calls `toolBar_->addAction` with `Symbols::icon(...)` and the text, then calls `setToolTip` on the returned action. The tooltip is therefore a separate statement that a new item can omit without any complaint from the compiler. Qt would then derive the tooltip from the action's text, so the omission would be easy to miss on screen. The items also differ in how they get their handler: "Neue Gruppe" and "Hilfe" pass receiver and functor to `addAction`, whereas `inspector_` is created without one.

I move the common part into a small function, `addItem`, in the anonymous namespace beside `searchFieldWidth`. It takes the toolbar, the symbol name, the text and the tooltip, and returns the action. Because the tooltip is a parameter, leaving it out no longer compiles. The function needs nothing from the window, so a file-local function is enough and the class declaration stays as it is.

I considered letting the function take the handler too, but "Informationen" has to become checkable and take its initial check mark from `state_.showInspector()`, and I don't want to force its handler into the same call. So the function only builds the item, and the "Neue Gruppe" and "Hilfe" handlers are connected to `QAction::triggered` explicitly. The `addAction` overload with receiver and functor makes that same connection internally. The receivers stay `model` for the new group and `this` for the help, so the connections end with the same objects as before. I leave the import button out: it goes in through `addWidget` and has a menu, so it shares less with the three actions than it seems to at first.

For "Neue Gruppe", the present lines give an action with the icon "folder.badge.plus", the text "Neue Gruppe" and the tooltip "Neue Gruppe anlegen", and triggering it calls `beginNewFolder(std::nullopt)`. The new lines pass the same three strings to `addItem` and connect the same lambda, so the outcome is identical. For "Hilfe", the tooltip is still "Hilfe öffnen (" followed by `shortcutText` of F1 and a closing bracket. It is now composed as the argument of the call, and triggering the action still runs `parts.openHelp`.

The order of the items is kept because `addItem` appends to the toolbar just as the direct calls do, and the calls stay in the same sequence. The handlers are now connected after the tooltip is set, which has no effect, since nothing triggers an action while the toolbar is being built. A test should pin down the text and tooltip of the three actions and their order. It should also check that triggering "Neue Gruppe" asks the model for a new top-level group, and that triggering "Hilfe" calls the supplied function once.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int searchFieldWidth = 260;
+
+// Appends an item to the toolbar: the named symbol, the text and the tooltip. The caller connects the
+// returned action, which belongs to the toolbar.
+QAction* addItem(QToolBar& toolBar, const QString& symbol, const QString& text, const QString& toolTip) {
+    QAction* item = toolBar.addAction(Symbols::icon(symbol), text);
+    item->setToolTip(toolTip);
+    return item;
+}
 
 }  // namespace
 
@@ -128,14 +136,12 @@
     import->setMenu(importMenu_);
     toolBar_->addWidget(import);
 
-    QAction* newGroup =
-        toolBar_->addAction(Symbols::icon(QStringLiteral("folder.badge.plus")), QStringLiteral("Neue Gruppe"),
-                            model, [model] { model->beginNewFolder(std::nullopt); });
-    newGroup->setToolTip(QStringLiteral("Neue Gruppe anlegen"));
-
-    inspector_ = toolBar_->addAction(Symbols::icon(QStringLiteral("sidebar.trailing")),
-                                     QStringLiteral("Informationen"));
-    inspector_->setToolTip(QStringLiteral("Informationen ein-/ausblenden"));
+    QAction* newGroup = addItem(*toolBar_, QStringLiteral("folder.badge.plus"), QStringLiteral("Neue Gruppe"),
+                                QStringLiteral("Neue Gruppe anlegen"));
+    connect(newGroup, &QAction::triggered, model, [model] { model->beginNewFolder(std::nullopt); });
+
+    inspector_ = addItem(*toolBar_, QStringLiteral("sidebar.trailing"), QStringLiteral("Informationen"),
+                         QStringLiteral("Informationen ein-/ausblenden"));
     inspector_->setCheckable(true);
     inspector_->setChecked(state_.showInspector());
     // The model holds the value and the check mark follows it. A click flips the mark and then the
@@ -147,10 +153,10 @@
     connect(model, &AppState::showInspectorChanged, inspector_,
             [this] { inspector_->setChecked(state_.showInspector()); });
 
-    QAction* help = toolBar_->addAction(Symbols::icon(QStringLiteral("questionmark.circle")),
-                                        QStringLiteral("Hilfe"), this, parts.openHelp);
-    help->setToolTip(QStringLiteral("Hilfe öffnen (") + shortcutText(QKeySequence(Qt::Key_F1)) +
-                     QLatin1Char(')'));
+    QAction* help = addItem(*toolBar_, QStringLiteral("questionmark.circle"), QStringLiteral("Hilfe"),
+                            QStringLiteral("Hilfe öffnen (") + shortcutText(QKeySequence(Qt::Key_F1)) +
+                                QLatin1Char(')'));
+    connect(help, &QAction::triggered, this, parts.openHelp);
 
     // The empty expanding widget takes the free width and so pushes the search field to the right
     // end of the toolbar.
